When ORVENDEL_EXE names the build folder rather than the executable, the tests take the folder itself as the program and cannot start it. Accept a folder there and use the orvendel.exe inside it, while paths to a file keep working as they do today.

ProgramPath reads ORVENDEL_EXE, puts Z: in front of a path that begins with a slash, turns slashes into backslashes and returns the result. It never checks what the path refers to. With the variable set to /opt/x, where /opt/x is a folder, it returns Z:\opt\x. A folder can be neither started as a process nor read as an executable image, so a test fails with a message that probably says little about the cause. The file name itself is already known here, because an unset or empty variable gives orvendel.exe.

I want to resolve the folder inside ProgramPath, not at the point where the process is started. Other tests use the same function to read dialog templates, the version resource and the manifest, so they need the same answer as the launch. The check belongs after the slash conversion, when the path has its Windows form. It asks GetFileAttributesW for the directory attribute instead of looking for a missing .exe ending, because a folder name may contain a dot and an executable may have another extension.

With the new lines, /opt/x becomes Z:\opt\x\orvendel.exe. The value /opt/x/ gives the same result, since a separator is added only when the path does not already end in one. The value /opt/x/orvendel.exe still gives Z:\opt\x\orvendel.exe, provided that it is a file. If the path does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value has every bit set, so it must be ruled out before the directory bit is tested; the path then comes back as it does now. The default name moves into one constant, so that the fallback and the folder case cannot drift apart.

A test should set the variable to an existing folder, with and without the trailing slash, and compare the two results. It should also pin down that a file path and a missing path gain no extra name. The folder need not contain the program for this, because only the folder is checked.

@@ -15,15 +15,32 @@
 #include "resources/resource_ids.h"
 #include "tests/win32/support/window_state_probe.h"
 
+namespace {
+
+constexpr wchar_t kProgramFileName[] = L"orvendel.exe";
+
+// A path that does not exist is no folder: the failure value has the directory bit set too.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 // With no variable set, a relative name is used. Otherwise "/opt/x/orvendel.exe" becomes
-// "Z:/opt/x/orvendel.exe" and then "Z:\opt\x\orvendel.exe".
+// "Z:/opt/x/orvendel.exe" and then "Z:\opt\x\orvendel.exe". A folder stands for the program
+// inside it, so "/opt/x" gives the same result.
 std::wstring ProgramPath() {
     const wchar_t* path = _wgetenv(L"ORVENDEL_EXE");
-    if (!path || !*path) return L"orvendel.exe";
+    if (!path || !*path) return kProgramFileName;
     std::wstring windowsPath = path;
     if (windowsPath[0] == L'/') windowsPath = L"Z:" + windowsPath;
     for (wchar_t& c : windowsPath) {
         if (c == L'/') c = L'\\';
+    }
+    if (IsFolder(windowsPath)) {
+        if (windowsPath.back() != L'\\') windowsPath += L'\\';
+        windowsPath += kProgramFileName;
     }
     return windowsPath;
 }
